The staff gives every symbol a piece whose width ignores the syllable written under it. A syllable wider than its note therefore runs into the next one, or past the end of the staff. Low panels suffer most, because the syllable font stops shrinking at 8 pixels while the notes keep shrinking. Make neighbouring syllables stay apart and let the staff reach under the whole of the last one. The widget's width hint and the staff picture should grow to match. Words whose syllables already fit should keep their present layout, so the text stays readable without spreading the other words.

PaintStaff walks the symbols from left to right and takes the width of each piece from PieceWidth, which looks at the kind of symbol, shortPiece and the accidental. The syllable does not enter into it. The text is drawn at x + 2 * step - 4 * unit, and then x moves on by the piece's width. The distance between two syllables is therefore fixed by the notes alone, however long the first syllable is.

The font makes this worse at small heights. Its pixel size is 9 * unit but never less than 8, while the pieces scale with unit without any lower limit. At a height of 75 a unit is 1 pixel, the font is 9 pixels and a plain note gets 27.5 pixels. At a height of 40 the font is still 8 pixels, but a plain note gets only about 14.7. A syllable that fits comfortably in the first case can easily overlap its neighbour in the second.

Take two plain notes at height 40, each with a syllable that measures 20 pixels. Today the second syllable starts about 14.7 pixels after the first, so they overlap by a little over 5 pixels, and StaffWidth returns 40. With a gap of two units, about 1.1 pixels, each syllable needs about 21.1 pixels. Each piece then becomes that wide, the syllables stand apart, and StaffWidth returns 53.

The simplest remedy is to give PieceWidth the larger of the note's width and the text's width. I don't want that, because a syllable can be followed by notes that carry no syllable of their own, and the text may run freely under them. Suppose a syllable measures 33 pixels at height 75 and a second plain note without text follows it. The two pieces already offer 55 pixels, and widening the first one would stretch a melisma that has no collision in it.

So the widths have to be worked out over the whole list. I measure each syllable and add up the staff from its piece until the next piece that has a syllable, or until the end of the list. If the syllable needs more than that, the shortfall goes to the last piece of this stretch. Within the stretch the notes then keep their spacing, and the extra staff opens just before the next syllable, where the room is missing. If the 33-pixel syllable sits on a single plain note instead, that piece grows from 27.5 to 35 pixels.

Comparing the text's width with the sum of the pieces is only valid because every syllable starts equally far into its own piece. The distance between two starts is then exactly the staff between them. That offset stays as it is, but the calculation now depends on it, so a comment where the text is drawn should say so. At the end of the list the same rule makes the staff lines reach beyond the last syllable, and the right margin stays free. A last syllable that only slightly overruns its piece today therefore also makes the picture a little wider, which is what the staff reaching under it means.

PaintStaff and StaffWidth must use the same numbers, since the size hint and the picture from StaffImage both rest on StaffWidth. A width corrected only in the drawing would push the last notes out of the picture. Both should therefore read one shared list of widths. The font has to be shared as well, because measuring with a different size from the one being drawn would bring the overlap back unnoticed. I use QFontMetricsF, whose fractional advances suit the double arithmetic of the layout.

Shrinking the font further or eliding the text would also prevent collisions, but the lower limit of 8 pixels is clearly there for legibility, and a cut syllable is of little use to a singer. Extra width is cheap here: the panel is meant to sit in a scroll area, and a long melisma already runs past the window.

Lists without syllables need no special treatment. The needed width starts at zero, so nothing is widened before the first syllable, and an empty list yields no widths and only the 20-unit margin in StaffWidth. One small difference appears at a height of 0: the pieces have no width there, but the font is still 8 pixels, so a word with syllables gets a width from its text instead of 0.

Tests should compare widths rather than fix pixel values for text, since the advance depends on the installed font. A short syllable should leave StaffWidth equal to that of the same symbols without text, and a very long one on a single note should increase it. A syllable that fits under its own note and the following textless one should change nothing. StaffImage should be exactly as wide as StaffWidth says, including at a low height such as 40.

@@ -1,6 +1,7 @@
 /*
  * Draws a word's melody as a small treble staff with QPainter paths and lines. PaintStaff lays the
- * symbols out left to right, each on its own piece of staff whose width PieceWidth gives.
+ * symbols out left to right, each on its own piece of staff. PieceWidth gives the width the symbol
+ * itself takes, and PieceWidths widens the pieces where a syllable would run into the next one.
  * StaffWidth sums the same widths, so the widget's size hint and StaffImage's picture match the
  * drawing. All sizes scale from the height through UnitOf, and vertical positions are offsets in
  * units from a reference line, with positive offsets lying lower. TNoteDisplay keeps the symbols
@@ -8,6 +9,7 @@
  */
 #include "note_display.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,7 +35,8 @@
 // ledger lines above and four below, and a line of syllables.
 double UnitOf(int height) { return height / 75.0; }
 
-// The width of a symbol's piece of staff; `step` is half a staff space.
+// The width a symbol's piece of staff has without regard to syllables; `step` is half a staff
+// space.
 double PieceWidth(const TStaffSymbol& s, double step) {
     // With a 75-pixel panel a unit is 1 pixel and a step is 2.75, so a plain note takes 27.5
     // pixels, a note with an accidental 34.375, a clef 16.5 and a short piece 8.25.
@@ -45,6 +48,40 @@
 }
 
 constexpr double kStepUnits = 2.75;  // half a staff space, in units
+constexpr double kSyllableGapUnits = 2;  // the least space after a syllable, in units
+
+// The font of the syllables, for measuring them as well as for drawing them.
+QFont SyllableFont(int height) {
+    QFont font("Liberation Sans");
+    // The syllable size follows the height but never drops below 8 pixels.
+    font.setPixelSize(std::max(8, static_cast<int>(9 * UnitOf(height))));
+    return font;
+}
+
+// The widths of all the pieces of staff, in the order of the symbols. A syllable may run on under
+// the following pieces that have none of their own. Where even these are too narrow for it, the
+// last of them is widened, so the extra staff lies just before the next syllable.
+std::vector<double> PieceWidths(const std::vector<TStaffSymbol>& symbols, int height) {
+    const double unit = UnitOf(height);
+    const QFontMetricsF metrics(SyllableFont(height));
+    std::vector<double> widths;
+    widths.reserve(symbols.size());
+    double needed = 0;  // the width the latest syllable takes with its gap, 0 before the first one
+    double room = 0;    // the staff laid out since that syllable's piece began
+    for (const TStaffSymbol& s : symbols) {
+        if (!s.syllable.empty()) {
+            if (needed > room) widths.back() += needed - room;
+            needed = metrics.horizontalAdvance(QString::fromStdString(s.syllable)) +
+                     kSyllableGapUnits * unit;
+            room = 0;
+        }
+        widths.push_back(PieceWidth(s, kStepUnits * unit));
+        room += widths.back();
+    }
+    // The staff also reaches under the whole of the last syllable.
+    if (needed > room) widths.back() += needed - room;
+    return widths;
+}
 
 // A treble clef drawn as one stroke around the G line.
 void DrawClef(QPainter& p, double x, double gLine, double step) {
@@ -115,15 +152,14 @@
     const double step = kStepUnits * unit;
     auto yOf = [&](int offset) { return top + offset * unit; };
     p.setPen(QPen(Qt::black, std::max(1.0, unit * 0.5)));
-    QFont syllableFont("Liberation Sans");
-    // The syllable size follows the height but never drops below 8 pixels.
-    syllableFont.setPixelSize(std::max(8, static_cast<int>(9 * unit)));
-    p.setFont(syllableFont);
+    p.setFont(SyllableFont(height));
 
     // Leaves a 10-unit margin on the left; StaffWidth counts 20 units of margin in all.
     double x = 10 * unit;
-    for (const TStaffSymbol& s : symbols) {
-        const double width = PieceWidth(s, step);
+    const std::vector<double> widths = PieceWidths(symbols, height);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const TStaffSymbol& s = symbols[i];
+        const double width = widths[i];
         for (int line : kStaffLineOffsets) p.drawLine(QPointF(x, yOf(line)), QPointF(x + width, yOf(line)));
         // The clef is given the line at offset -3 as its G line.
         if (s.kind == StaffKind::Clef) DrawClef(p, x + step, yOf(-3), step);
@@ -171,6 +207,8 @@
                               0.35 * step);
             p.setBrush(Qt::NoBrush);
         }
+        // Every syllable starts equally far into its piece; PieceWidths relies on this when it
+        // compares a syllable with the staff up to the next one.
         if (!s.syllable.empty())
             p.drawText(QPointF(x + 2 * step - 4 * unit, height - 4 * unit),
                        QString::fromStdString(s.syllable));
@@ -181,7 +219,7 @@
 int StaffWidth(const std::vector<TStaffSymbol>& symbols, int height) {
     const double unit = UnitOf(height);
     double width = 20 * unit;
-    for (const TStaffSymbol& s : symbols) width += PieceWidth(s, kStepUnits * unit);
+    for (double pieceWidth : PieceWidths(symbols, height)) width += pieceWidth;
     // Rounds to the nearest pixel; with no symbols the result is just the 20-unit margin.
     return static_cast<int>(width + 0.5);
 }
